The settlement statement's preparation takes the order and the lot filter as arguments. While the report runs, though, the chosen bank accounts and the layout B summaries are read for whatever the window's members hold. A caller that prepares order 1234 while the member holds another order gets a statement that mixes the two.

The choice between layouts A and B is also spelled out again at several points as a test on the text's first letter, inside one very long preparation method.

Those parts of the report should follow the order and filter it was prepared with, and the layout rule should be stated once. Preview, print and e-mail should give the same results as today.

PreparaRelatorioAcerto receives ordemCompra and filtraLote as arguments and binds them to the statement query of the layout. The code that runs later, while the report is being written, does not use those arguments. The accounts block reads Q_AcertoContasBancarias with vORDEM_COMPRA, and the two layout B summaries are opened with vORDEM_COMPRA and vFILTRA_LOTE_ABATE. So there are two sources for the same facts, and they agree only if the caller passes exactly what the members hold.

The window's e-mail route does pass the members, and the preview and print route probably does the same, so nothing goes wrong there. But the method is public, its signature invites other values, and I know that a test of the program calls it directly with options of its own. A signature that accepts an order and then half ignores it is a trap. The comment at the top of the file admits as much when it says that the choices must not change between the preparation and the writing.

Take a concrete case in layout A. The caller prepares with ordemCompra 1234 while vORDEM_COMPRA is still 0, and the purchase parameters ask for accounts. The header caption says 1234 and the lines are those of 1234, but the accounts are read for order 0. That read presumably finds nothing, so the statement falls through to the else branch and lists the producer's accounts instead of the ones chosen for the settlement. With the new lines the order comes from the parameter of Q_RelatorioA, which is 1234, and the chosen accounts of that order are read.

In layout B the same mismatch affects Q_ResumoQualidadeB and Q_ResumoIdadeB. If the statement is prepared with filtraLote 1 while vFILTRA_LOTE_ABATE is 0, the lines cover only the filtered lots, but the summary under them is asked for without the filter. Afterwards both summaries receive 1, because the quality summary takes the order and the filter from Q_RelatorioB and the age summary takes them from the quality summary.

I could keep the prepared values in new members of the window, but that would add a third copy of the same facts and would need a change to the class declaration. The code already shows a better way: the age summary reads SEQUENCIA back from the parameter of Q_ResumoQualidadeB instead of trusting the current row. A query's parameters are the record of what it was opened with, so I extend that idea to the order and the filter through a small helper, valorParametro.

Another option is to have PreparaRelatorioAcerto write its arguments into vORDEM_COMPRA and vFILTRA_LOTE_ABATE. I reject it because those members belong to whoever opens the window. A preparation that silently overwrote them would change what a later run or a later e-mail uses, which is a surprise of the same kind as the one I want to remove.

The second half of the problem is the layout rule. Today the preparation tests startsWith for 'A' and 'B' twice each, RelatorioDoLayout tests them again, and EnviarEmail tests for 'A' once more to find its rows. Every one of these places has to know that only the first letter counts. I put that rule into one function that returns an enumeration with A, B and Nenhum, and the other places compare against that.

The text itself is still trimmed and put in capitals by layoutAcerto. So " a2" becomes "A2" and counts as layout A under both the present and the new lines, while "C" or an empty text becomes Nenhum. For Nenhum the preparation opens only the company's parameters and the purchase parameters, as it does now, and RelatorioDoLayout still shows its warning and aborts. I keep the refusal there and do not move it into the preparation, because a caller may prepare first and ask for the report afterwards, and it should meet the error where it meets it today.

PreparaRelatorioAcerto is hard to follow because it does three jobs in one body: it binds the parameters, sends the batch, and fills ten header captions. I separate the binding for each layout and the filling of layout A's header into functions of their own. What remains in the method is the order of the steps, and that order matters: all parameters are set, then readAhead is called, then the queries are opened.

That order must survive exactly. Each query in the batch has to be closed and have its final values before readAhead, because rows read ahead are only used if the statement and the parameter values are still the same at the open. The local lambda that closes a query and sets its parameters therefore moves up beside reabre, and reabre becomes that step followed by open. Both had the same loop, so one body now serves both.

The accounts of the settlement are part of layout A's batch but are opened only by the hook. The value the hook binds now comes from Q_RelatorioA, which got it from the same ordemCompra as the batch did. This means the rows read ahead match for every caller, not just for one whose member happens to equal the argument. That is a small gain on top of the correct result.

The header texts stay as they are, including the cut of DATA_INICIO. A value of "05/03/2024 14:30:00" still gives "05/03/2024" and "14:30:00", and a value without a time still leaves the hour empty. The display format of the total moves into its own function with the same three outcomes: "dolar " gets the USD prefix, "Guarani" gets GS without decimals, and any other name gets the plain format.

One dependency remains and deserves a mention in the opening comment. The tick for the producer's bank accounts is read from the control while the report runs, and the slips attached to the e-mail read the members when they are written. I leave both alone: the tick is not an argument of the preparation, and the slips are not part of the statement. The comment should say this plainly instead of claiming that the hooks depend on the members.

A test should prepare layout A for one order while vORDEM_COMPRA holds another, run the report, and check that ID_ORDEM_COMPRA_GADO of Q_AcertoContasBancarias is the prepared order. The same for layout B should check the order and FILTRA_LOTE_ABATE on both summary queries. Beside these, a value such as " b1" should still select layout B, and an unknown letter should still raise the silent abort from RelatorioDoLayout.

@@ -3,9 +3,11 @@
  * Each route calls PreparaRelatorioAcerto, which reads the company's parameters first because the
  * layout they name decides which statement query is opened, and then RelatorioDoLayout, which
  * picks the matching report. While a report runs, the hooks installed by criaRelatorios open
- * further queries for the current row and set captions and visibility. The choices are kept in
- * members that the hooks read too, so they must not change between the preparation and the writing
- * of the report.
+ * further queries for the current row and set captions and visibility. The order and the lot filter
+ * of a run are the ones PreparaRelatorioAcerto was given: the hooks take them back from the
+ * parameters of the queries opened there, not from the window's members. Only the tick for the
+ * producer's bank accounts is read from its control while the report runs. The slips attached to
+ * the e-mail are apart from this and read the members when they are written.
  */
 #include "U_OrdemCompraDetalheRelAdiantamento.h"
 
@@ -38,14 +40,28 @@
     q.sql().setLines(sql);
 }
 
-// The query is closed before its parameters are set, so the open reads again with the new values
-// instead of keeping the rows of an earlier run.
-void reabre(korva::Query &q, std::initializer_list<std::pair<const char *, QVariant>> valores)
+using Valores = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// The query is closed before its parameters are set, so the next open reads again with the new
+// values instead of keeping the rows of an earlier run. It is left closed, so that several can be
+// sent together.
+korva::Query &define(korva::Query &q, Valores valores)
 {
     q.close();
     for (const auto &[nome, valor] : valores)
         q.paramByName(QString::fromLatin1(nome)).setValue(valor);
-    q.open();
+    return q;
+}
+
+void reabre(korva::Query &q, Valores valores)
+{
+    define(q, valores).open();
+}
+
+// What a query was last opened with. The hooks use it to stay with the run that was prepared.
+QVariant valorParametro(korva::Query &q, const char *nome)
+{
+    return q.paramByName(QString::fromLatin1(nome)).value();
 }
 
 // A missing column gives an empty text rather than an error, so one reader serves the queries of
@@ -70,6 +86,96 @@
     // The 'f' format matters for captions and file names: 1234567 stays 1234567, where QString's
     // default format would give 1.23457e+06.
     return QString::number(n, 'f', QLocale::FloatingPointShortest);
+}
+
+// The layouts of the statement. Nenhum stands for a LAYOUT_ACERTO that names neither.
+enum class TipoLayout { Nenhum, A, B };
+
+// Only the first letter counts, so "A2" is layout A. The text is expected trimmed and in capitals,
+// as layoutAcerto gives it.
+TipoLayout tipoLayout(const QString &layout)
+{
+    if (layout.startsWith(QLatin1Char('A')))
+        return TipoLayout::A;
+    if (layout.startsWith(QLatin1Char('B')))
+        return TipoLayout::B;
+    return TipoLayout::Nenhum;
+}
+
+// One run of the statement, as PreparaRelatorioAcerto was asked for it.
+struct Pedido
+{
+    double graxaria = 0;
+    double reciboUnico = 0;
+    double informaAdto = 0;
+    double filtraLote = 0;
+    double adiantamento = 0;
+    double ordemCompra = 0;
+    double aliquotaFunrural = 0;
+};
+
+// The reads of layout A, closed and with their parameters set.
+std::vector<korva::Query *> leiturasA(TF_OrdemCompraDetalheRelAdiantamento &janela, const Pedido &p)
+{
+    return {
+        &define(janela.Q_RelatorioA, {{"ADIANTAMENTO", p.adiantamento},
+                                      {"INFORMA_ADTO", p.informaAdto},
+                                      {"ID_ORDEM_COMPRA_GADO", p.ordemCompra},
+                                      {"FILTRA_LOTE_ABATE", p.filtraLote},
+                                      {"GRAXARIA", p.graxaria},
+                                      {"aliquota_funrural", p.aliquotaFunrural}}),
+        &define(janela.Q_AcertoFormaPagamento, {{"ID_ORDEM_COMPRA_GADO", p.ordemCompra},
+                                                {"FILTRA_LOTE_ABATE", p.filtraLote}}),
+        // Only read ahead: it is opened in ppRelatorioABeforePrint, and only when the statement
+        // is to show the chosen accounts.
+        &define(janela.Q_AcertoContasBancarias, {{"ID_ORDEM_COMPRA_GADO", p.ordemCompra}}),
+    };
+}
+
+// The same for layout B, the only one that knows the single receipt.
+std::vector<korva::Query *> leiturasB(TF_OrdemCompraDetalheRelAdiantamento &janela, const Pedido &p)
+{
+    return {
+        &define(janela.Q_RelatorioB, {{"ADIANTAMENTO", p.adiantamento},
+                                      {"INFORMA_ADTO", p.informaAdto},
+                                      {"ID_ORDEM_COMPRA_GADO", p.ordemCompra},
+                                      {"FILTRA_LOTE_ABATE", p.filtraLote},
+                                      {"IMPRIME_RECIBO_UNICO", p.reciboUnico},
+                                      {"GRAXARIA", p.graxaria}}),
+    };
+}
+
+// The currency's name is compared trimmed and in capitals. GUARANI totals have no decimals, DOLAR
+// totals two to four, and any other currency prints two to four without a prefix.
+QString formatoTotalGeral(const QString &descricaoMoeda)
+{
+    const QString moeda = descricaoMoeda.trimmed().toUpper();
+    if (moeda == QStringLiteral("DOLAR"))
+        return QStringLiteral("\"USD \",#0.00##");
+    if (moeda == QStringLiteral("GUARANI"))
+        return QStringLiteral("\"GS \",#0");
+    return QStringLiteral(",#0.00##");
+}
+
+// Fills the header of layout A from the current row of the statement's lines.
+void preencheCabecalhoA(TR_AcertoLayoutA &r, const korva::DataSet &linhas, double ordemCompra)
+{
+    r.ppLabelOrdemCompra->caption = curto(ordemCompra);
+    r.ppLabelAssessor->caption = texto(linhas, "ASSESSOR");
+    r.ppLabelPecuarista->caption = texto(linhas, "PECUARISTA");
+    r.ppLabelPropriedade->caption = texto(linhas, "PROPRIEDADE_RURAL");
+    r.ppLabelCidade->caption = texto(linhas, "CIDADE");
+    r.ppLabelUF->caption = texto(linhas, "NOMEUF");
+    r.ppLabelLote->caption = texto(linhas, "NUMERO_LOTE");
+    // The text is cut by position: in "dd/mm/yyyy 14:30:00" the first 10 characters are the date,
+    // and the next 9 are the space and the time, trimmed to "14:30:00". A text without a time
+    // leaves the hour empty.
+    const QString inicio = texto(linhas, "DATA_INICIO");
+    r.ppLabelData->caption = inicio.left(10);
+    r.ppLabelHora->caption = inicio.mid(10, 9).trimmed();
+    const QString moeda = texto(linhas, "DESCRICAO_MOEDA");
+    r.ppLabelMoneda->caption = moeda;
+    r.ppDBTextTotalGeral->displayFormat = formatoTotalGeral(moeda);
 }
 
 } // namespace
@@ -200,8 +306,8 @@
 
 QString TF_OrdemCompraDetalheRelAdiantamento::layoutAcerto() const
 {
-    // Valid only once PreparaRelatorioAcerto has opened Q_Parametros for the order. Callers test
-    // just the first letter, so " a2" becomes "A2" and counts as layout A.
+    // Valid only once PreparaRelatorioAcerto has opened Q_Parametros for the order. tipoLayout
+    // says which layout the text names: " a2" becomes "A2" here and counts as layout A there.
     return texto(Q_Parametros, "LAYOUT_ACERTO").trimmed().toUpper();
 }
 
@@ -247,73 +353,43 @@
     primeiras.push_back(&Q_Parametros);
     korva::Query::readAhead(primeiras);
     Q_Parametros.open();
-    // Like reabre, but leaves the query closed so that several can be sent together. The query is
-    // taken by reference, so the returned pointer is to the window's own member.
-    const auto define = [](korva::Query &q, std::initializer_list<std::pair<const char *, QVariant>> valores) {
-        q.close();
-        for (const auto &[nome, valor] : valores)
-            q.paramByName(QString::fromLatin1(nome)).setValue(valor);
-        return &q;
-    };
+    Pedido pedido;
+    pedido.graxaria = graxaria;
+    pedido.reciboUnico = reciboUnico;
+    pedido.informaAdto = informaAdto;
+    pedido.filtraLote = filtraLote;
+    pedido.adiantamento = adiantamento;
+    pedido.ordemCompra = ordemCompra;
+    pedido.aliquotaFunrural = v_aliquota_funrural;
+
+    const TipoLayout layout = tipoLayout(layoutAcerto());
+    std::vector<korva::Query *> juntas;
+    if (layout == TipoLayout::A)
+        juntas = leiturasA(*this, pedido);
+    else if (layout == TipoLayout::B)
+        juntas = leiturasB(*this, pedido);
     // The company comes from Q_Parametros, which is why this read cannot join the first batch.
     // Without a parameter row the company is 0.
-    std::vector<korva::Query *> juntas{
-        define(Q_Parametro_Compra, {{"CODIGO_EMPRESA", numero(Q_Parametros, "CODIGO_EMPRESA")}})};
-    const QString layout = layoutAcerto();
-    if (layout.startsWith(QLatin1Char('A'))) {
-        juntas.push_back(define(Q_RelatorioA, {{"ADIANTAMENTO", adiantamento},
-                                               {"INFORMA_ADTO", informaAdto},
-                                               {"ID_ORDEM_COMPRA_GADO", ordemCompra},
-                                               {"FILTRA_LOTE_ABATE", filtraLote},
-                                               {"GRAXARIA", graxaria},
-                                               {"aliquota_funrural", v_aliquota_funrural}}));
-        juntas.push_back(define(Q_AcertoFormaPagamento, {{"ID_ORDEM_COMPRA_GADO", ordemCompra},
-                                                         {"FILTRA_LOTE_ABATE", filtraLote}}));
-        // Only read ahead here: it is opened in ppRelatorioABeforePrint, and only when the
-        // statement is to show the chosen accounts.
-        juntas.push_back(define(Q_AcertoContasBancarias, {{"ID_ORDEM_COMPRA_GADO", ordemCompra}}));
-    } else if (layout.startsWith(QLatin1Char('B'))) {
-        juntas.push_back(define(Q_RelatorioB, {{"ADIANTAMENTO", adiantamento},
-                                               {"INFORMA_ADTO", informaAdto},
-                                               {"ID_ORDEM_COMPRA_GADO", ordemCompra},
-                                               {"FILTRA_LOTE_ABATE", filtraLote},
-                                               {"IMPRIME_RECIBO_UNICO", reciboUnico},
-                                               {"GRAXARIA", graxaria}}));
-    }
+    juntas.insert(juntas.begin(),
+                  &define(Q_Parametro_Compra,
+                          {{"CODIGO_EMPRESA", numero(Q_Parametros, "CODIGO_EMPRESA")}}));
     // By now the parameters of the whole batch are set; changing one after this point would make
     // the read ahead pointless for that query.
     korva::Query::readAhead(juntas);
     Q_Parametro_Compra.open();
 
-    if (layout.startsWith(QLatin1Char('A'))) {
+    switch (layout) {
+    case TipoLayout::A:
         Q_RelatorioA.open();
-        TR_AcertoLayoutA &r = *ppRelatorioA;
-        r.ppLabelOrdemCompra->caption = curto(ordemCompra);
-        r.ppLabelAssessor->caption = texto(Q_RelatorioA, "ASSESSOR");
-        r.ppLabelPecuarista->caption = texto(Q_RelatorioA, "PECUARISTA");
-        r.ppLabelPropriedade->caption = texto(Q_RelatorioA, "PROPRIEDADE_RURAL");
-        r.ppLabelCidade->caption = texto(Q_RelatorioA, "CIDADE");
-        r.ppLabelUF->caption = texto(Q_RelatorioA, "NOMEUF");
-        r.ppLabelLote->caption = texto(Q_RelatorioA, "NUMERO_LOTE");
-        // The text is cut by position: in "dd/mm/yyyy 14:30:00" the first 10 characters are the
-        // date, and the next 9 are the space and the time, trimmed to "14:30:00". A text without a
-        // time leaves the hour empty.
-        const QString inicio = texto(Q_RelatorioA, "DATA_INICIO");
-        r.ppLabelData->caption = inicio.left(10);
-        r.ppLabelHora->caption = inicio.mid(10, 9).trimmed();
-        r.ppLabelMoneda->caption = texto(Q_RelatorioA, "DESCRICAO_MOEDA");
-        const QString moeda = texto(Q_RelatorioA, "DESCRICAO_MOEDA").trimmed().toUpper();
-        // The name is compared trimmed and in capitals. GUARANI totals have no decimals, DOLAR
-        // totals two to four, and any other currency prints two to four without a prefix.
-        if (moeda == QStringLiteral("DOLAR"))
-            r.ppDBTextTotalGeral->displayFormat = QStringLiteral("\"USD \",#0.00##");
-        else if (moeda == QStringLiteral("GUARANI"))
-            r.ppDBTextTotalGeral->displayFormat = QStringLiteral("\"GS \",#0");
-        else
-            r.ppDBTextTotalGeral->displayFormat = QStringLiteral(",#0.00##");
+        preencheCabecalhoA(*ppRelatorioA, Q_RelatorioA, ordemCompra);
         Q_AcertoFormaPagamento.open();
-    } else if (layout.startsWith(QLatin1Char('B'))) {
+        break;
+    case TipoLayout::B:
         Q_RelatorioB.open();
+        break;
+    case TipoLayout::Nenhum:
+        // There is no statement to open; RelatorioDoLayout tells the user why.
+        break;
     }
 }
 
@@ -322,11 +398,14 @@
 // can rely on it.
 korva::Report &TF_OrdemCompraDetalheRelAdiantamento::RelatorioDoLayout()
 {
-    const QString layout = layoutAcerto();
-    if (layout.startsWith(QLatin1Char('A')))
+    switch (tipoLayout(layoutAcerto())) {
+    case TipoLayout::A:
         return *ppRelatorioA;
-    if (layout.startsWith(QLatin1Char('B')))
+    case TipoLayout::B:
         return *ppRelatorioB;
+    case TipoLayout::Nenhum:
+        break;
+    }
     // Without a known layout there is no statement to show: say which setting decides it.
     korva::dialogs().message(korva::MessageKind::Warning,
                              QStringLiteral("O layout do acerto (LAYOUT_ACERTO) dos parâmetros "
@@ -417,7 +496,9 @@
         reabre(Q_ContasBancariasEntidade, {{"ID_ENTIDADE", pecuarista}});
         r.ppSubReportContasCabecalho->visible = true;
     } else if (numero(Q_Parametro_Compra, "CONTA_BANCARIA_FAVORECIDO") == 1) {
-        reabre(Q_AcertoContasBancarias, {{"ID_ORDEM_COMPRA_GADO", vORDEM_COMPRA}});
+        // The order of the statement's own lines, which is also the one read ahead with them.
+        reabre(Q_AcertoContasBancarias,
+               {{"ID_ORDEM_COMPRA_GADO", valorParametro(Q_RelatorioA, "ID_ORDEM_COMPRA_GADO")}});
         if (!Q_AcertoContasBancarias.isEmpty()) {
             r.ppSubReportContas5->visible = true;
         } else {
@@ -479,9 +560,11 @@
     const QVariant sequencia = Q_RelatorioB.fieldByName(QStringLiteral("SEQUENCIA"))->value();
     // The quality summary is limited to the group whose footer is being printed, identified by
     // SEQUENCIA. The value stays in this query's parameter, where the age summary picks it up.
-    reabre(Q_ResumoQualidadeB, {{"ID_ORDEM_COMPRA_GADO", vORDEM_COMPRA},
-                                {"FILTRA_LOTE_ABATE", vFILTRA_LOTE_ABATE},
-                                {"SEQUENCIA", sequencia}});
+    // The order and the lot filter are those the statement's lines were opened with.
+    reabre(Q_ResumoQualidadeB,
+           {{"ID_ORDEM_COMPRA_GADO", valorParametro(Q_RelatorioB, "ID_ORDEM_COMPRA_GADO")},
+            {"FILTRA_LOTE_ABATE", valorParametro(Q_RelatorioB, "FILTRA_LOTE_ABATE")},
+            {"SEQUENCIA", sequencia}});
     reabre(Q_PesagemFeto, {{"ID_LOTE_ABATE", numero(Q_RelatorioB, "ID_LOTE_ABATE")}});
     ppRelatorioB->ppLabelFundepec->caption = numero(Q_RelatorioB, "VALOR_FUNDESA") > 0
                                                  ? QStringLiteral("Fundesa")
@@ -490,12 +573,13 @@
 
 void TF_OrdemCompraDetalheRelAdiantamento::ppSummaryBandResumoQualidadeBeforePrint()
 {
-    // SEQUENCIA comes from the quality query's parameter, not from the statement's current row, so
-    // both summaries cover the same group even if that row has moved. The group footer's hook must
-    // have run before.
-    reabre(Q_ResumoIdadeB, {{"ID_ORDEM_COMPRA_GADO", vORDEM_COMPRA},
-                            {"FILTRA_LOTE_ABATE", vFILTRA_LOTE_ABATE},
-                            {"SEQUENCIA", Q_ResumoQualidadeB.paramByName(QStringLiteral("SEQUENCIA")).value()}});
+    // All three values come from the quality query's parameters. SEQUENCIA in particular is not
+    // taken from the statement's current row, so both summaries cover the same group even if that
+    // row has moved. The group footer's hook must have run before.
+    reabre(Q_ResumoIdadeB,
+           {{"ID_ORDEM_COMPRA_GADO", valorParametro(Q_ResumoQualidadeB, "ID_ORDEM_COMPRA_GADO")},
+            {"FILTRA_LOTE_ABATE", valorParametro(Q_ResumoQualidadeB, "FILTRA_LOTE_ABATE")},
+            {"SEQUENCIA", valorParametro(Q_ResumoQualidadeB, "SEQUENCIA")}});
 }
 
 void TF_OrdemCompraDetalheRelAdiantamento::EnviarEmail()
@@ -510,9 +594,9 @@
     PreparaRelatorioAcerto(vIMPRIME_GRAXARIA, vIMPRIME_RECIBO_UNICO, vINFORMA_ADTO,
                            vFILTRA_LOTE_ABATE, vVALOR_ADIANTAMENTO, vORDEM_COMPRA);
     korva::Report &relatorio = RelatorioDoLayout();
-    // Any layout other than A or B has already been refused by RelatorioDoLayout, so not starting
-    // with A means B here.
-    korva::Query &linhas = layoutAcerto().startsWith(QLatin1Char('A')) ? Q_RelatorioA : Q_RelatorioB;
+    // Any layout other than A or B has already been refused by RelatorioDoLayout, so what is not
+    // layout A is layout B here.
+    korva::Query &linhas = tipoLayout(layoutAcerto()) == TipoLayout::A ? Q_RelatorioA : Q_RelatorioB;
 
     // The message is made of the statement's first line; without lines, of the order itself.
     Acerto::DadosEmailAcerto dados;
